The explanations after a refused chord item misread the count of strikes in parentheses. "C (4) Am F" is explained as if "(4)" were a chord of its own. A count of more than 12 digits is not treated as out of range, so it gets no note about the range and may even be offered a chord name. In a chord list, "Am(#5)(4)" gets no advice on how to write the chord. A count should stay with its chord when blanks separate them, be judged whatever its length, and appear in the advised spelling when it is in range. Misleading advice sends writers the wrong way.

The three symptoms share one cause: the code never treats the count of strikes as a separate part of a chord item. TrailingNumber can read a count, but it returns only the value, and it gives up on long numbers. The two places that build advice, ChordNotes and CommentMarkNotes, do not take account of where the count begins.

I start with the blanks. ChordNotes collapses and splits the written text, drops empty words and pushes every other word into chords. For "C (4) Am F" that gives four entries, "C", "(4)", "Am" and "F", so the writer is told to write "C, (4), Am, F", where "(4)" is no chord. "C (0)" is worse: it becomes two entries, so the chords.size() > 1 test produces a note about commas, although the only mistake is the zero.

The splitting should therefore join a word to the previous entry when the word continues that entry's count. I require two things of such a word. It may hold only parentheses, a minus sign and digits, and it must either start with an opening parenthesis or follow an entry whose parenthesis is still open. With that rule, "C (4) Am F" gives "C(4)", "Am" and "F", and "C (0)" gives the single entry "C(0)", which leaves only the note about the range. "C( 0 )" also ends as one entry, because "0" and ")" both follow an open parenthesis.

A looser rule is tempting, such as joining every word that has no letter in it, but it goes wrong on dashes. In "C - Am" the dash would stick to the first chord and give "C-", which a writer could take for a different chord. Joining everything after an open parenthesis is also wrong: "C(4 Am F" would collapse into one entry and lose the comma advice it gets today. With the narrow rule both inputs split exactly as they do now, and so does "C Am F G".

Next is the length limit. TrailingNumber returns nothing when there are more than 12 digits, in order to keep stoll within long long. For "C(9999999999999)", which has 13 digits, HasCountOutOfRange therefore answers false, although the number is far above kMaxChordCount, which is 128. ChordHint relies on that answer to hold back its chord suggestion, so an absurd count is handled as if it were no count at all.

Catching an overflow exception from stoll would work, but the exact value is of no use here, because the only question is on which side of the range it falls. I remove leading zeros and then convert at most the first 12 digits. A number cut this way starts with a nonzero digit, so it is at least 100000000000 and still out of range, and the sign is applied afterwards as before. Removing the zeros first matters: "C(0000000000008)" must read as 8 and stay in range, and cutting it without that step would give 0. When only zeros were written, the value is 0.

CommentMarkNotes has the third symptom. For "C,Am(#5)(4),F" with open at 4, the item is "Am(#5)(4)", and removing the first pair of parentheses leaves "Am#5(4)". IsChordSpelling is then asked about the whole text, count included. It judges chord names, and a count is not part of a name, so it probably refuses the text and the advice is missing. "Am(#5)" without a count is checked as "Am#5" and works wherever the vocabulary accepts that spelling.

The fix needs the position of the count, not its value, so I move the recognition into CountStart, which returns the index of the opening parenthesis or npos. TrailingNumber uses it too, so both agree on what a count is. IsChordSpelling then sees only "Am#5", while the advice keeps the whole "Am#5(4)", so the writer does not lose the count by following it. When there is no count, substr with npos passes the whole item, as today.

I do not want to advise a spelling that would be refused again, so the advice is given only when HasCountOutOfRange is false for the item. "Am(#5)(0)" therefore gets the sentence about the comment mark without a proposed spelling. That matches ChordHint, which offers no chord for a count out of range.

Tests should pin down the entries for "C (4) Am F", "C (0)" and "C( 0 )", and show that "C - Am" and "C(4 Am F" split as before. For the range, "C(9999999999999)" and the same number with a minus sign should be out of range, while thirteen digits that amount to 8 should not. For the comment mark, "Am(#5)(4)" should keep its count and "Am(#5)(0)" should get no spelling. Whether "Am#5" itself is in the vocabulary still has to be checked before a test uses it.

@@ -67,23 +67,35 @@
 
 constexpr int kMaxChordCount = 128;
 
-// The whole number in parentheses that ends an item, when there is one.
-std::optional<long long> TrailingNumber(std::string_view item) {
-    if (item.empty() || item.back() != ')') return std::nullopt;
+// The index of the '(' that opens the whole number in parentheses ending an item; npos when the
+// item ends in no such number.
+std::size_t CountStart(std::string_view item) {
+    if (item.empty() || item.back() != ')') return std::string_view::npos;
     const std::size_t open = item.rfind('(');
     // An opening parenthesis at index 0 leaves nothing before the count, so "(5)" gives none, and
     // "C()" fails the empty check below.
-    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    if (open == std::string_view::npos || open == 0) return std::string_view::npos;
+    std::string_view digits = item.substr(open + 1, item.size() - open - 2);
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return open;
+}
+
+// The whole number in parentheses that ends an item, when there is one; "C(-1)" yields -1. A
+// number of more than 12 digits yields its first 12, which is as far out of range as it is.
+std::optional<long long> TrailingNumber(std::string_view item) {
+    const std::size_t open = CountStart(item);
+    if (open == std::string_view::npos) return std::nullopt;
     std::string_view inside = item.substr(open + 1, item.size() - open - 2);
     const bool negative = inside.starts_with('-');
     if (negative) inside.remove_prefix(1);
-    // At most 12 digits keeps stoll within long long, and digits only means it is never handed a
-    // non-number; "C(-1)" yields -1.
-    if (inside.empty() || inside.size() > 12 ||
-        inside.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const long long value = std::stoll(std::string(inside));
+    // Leading zeros go first, so that they neither use up the 12 digits nor hide the value.
+    inside.remove_prefix(std::min(inside.find_first_not_of('0'), inside.size()));
+    if (inside.empty()) return 0;
+    // At most 12 digits keeps stoll within long long.
+    const long long value = std::stoll(std::string(inside.substr(0, 12)));
     return negative ? -value : value;
 }
 
@@ -100,23 +112,38 @@
     return first == std::string::npos ? 1 : static_cast<int>(first) + 1;
 }
 
+// Whether a word after a blank belongs to the count of strikes of the chord before it: "(4)" after
+// "C", or "4" and ")" after "C(". Any other word stands on its own.
+bool ContinuesCount(std::string_view chord, std::string_view word) {
+    if (word.find_first_not_of("(-0123456789)") != std::string_view::npos) return false;
+    if (word.starts_with('(')) return true;
+    const std::size_t open = chord.rfind('(');
+    return open != std::string_view::npos && chord.find(')', open) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool HasCountOutOfRange(std::string_view item) {
     const std::optional<long long> number = TrailingNumber(item);
     // With kMaxChordCount at 128, "C(0)" and "C(129)" are out of range, "C(8)" is not, and an item
-    // with no trailing number never is.
+    // with no trailing number never is. The length of the number makes no difference.
     return number && (*number < 1 || *number > kMaxChordCount);
 }
 
 std::vector<std::string> ChordNotes(std::string_view written, std::string_view item) {
     std::vector<std::string> notes;
     // Collapsing and then splitting on blanks, with empty words dropped, turns "C Am F G" into
-    // four words and the note ending "C, Am, F, G".
+    // four words and the note ending "C, Am, F, G". A count written apart from its chord is put
+    // back to it, so "C (4) Am" ends the note with "C(4), Am" and "C (0)" is one chord.
     const std::vector<std::string> words = SplitAny(NormaliseSpaces(written, kCollapse), " ");
     std::vector<std::string> chords;
     for (const std::string& word : words) {
-        if (!word.empty()) chords.push_back(word);
+        if (word.empty()) continue;
+        if (!chords.empty() && ContinuesCount(chords.back(), word)) {
+            chords.back() += word;
+        } else {
+            chords.push_back(word);
+        }
     }
     if (chords.size() > 1) {
         std::string list;
@@ -153,10 +180,15 @@
         if (close != std::string::npos) {
             // The ')' is erased first so that `at` still points at the '(' when that is erased.
             // For "C,Am(#5),F" with open 4 this gives item "Am(#5)", at 2 and close 5, and then
-            // "Am#5", which is named only if IsChordSpelling accepts it.
+            // "Am#5", which is named only if IsChordSpelling accepts it. A count of strikes is no
+            // part of the spelling, but stays in the advice: "Am(#5)(4)" becomes "Am#5(4)". With a
+            // count out of range the advice would be refused again, so none is given.
             item.erase(close, 1);
             item.erase(at, 1);
-            if (IsChordSpelling(item)) note += "; write the chord as " + item;
+            const std::string_view chord = std::string_view(item).substr(0, CountStart(item));
+            if (IsChordSpelling(chord) && !HasCountOutOfRange(item)) {
+                note += "; write the chord as " + item;
+            }
         }
     }
     return {note};
